When a request body has several fields of the wrong type, DecodeApiRequest reports just the first one, although it has already checked the rest. The failure should name every mistyped field, so a caller can correct the body in one go. A body with one bad field must keep its present message.

DecodeApiRequest builds a braced list of field reads and loops over the resulting statuses. The list is fully evaluated before the loop body starts, so by then each read has succeeded or failed on its own. The loop then returns at the first failed status, and the later failures are thrown away although they are already known. Whoever sent the body has to fix one field, send it again, and only then learn about the next.

Take the body {"language": 5, "allowIdVault": "no"}. Both reads fail, because language is text and allowIdVault is a boolean. Today the returned failure has only the text of the language read. With the new loop its text is the language text, then "; ", then the allowIdVault text. For {"language": 5} alone, the loop finds a single failure and returns that error unchanged, so its text is the same as now.

I keep the first failure in a std::optional<base::Error> and join each later text onto it. Base::Error::WrapText suits this because it takes the whole text and still wraps the earlier error, so any code on the first failure stays reachable through the chain. Building a new Error from the joined text would lose that. The other consistent option is to stop reading at the first bad field, but that saves a little work and leaves the sender just as uninformed. Record routes answer an undecodable body with the code "request" and never run, and that does not depend on the message, so callers should only notice the longer text. The comment above the list says that the first failure is the one returned, so it has to change too.

A test should pin down that two mistyped fields both appear in the text, in list order, and that a single one gives exactly the text of its own read. A third bad field is worth a case as well, since it wraps an error that is already joined. A body whose fields all have the right type must still return the record. I would also check whether an existing test expects only the first failure for a body with several bad fields.

@@ -40,8 +40,9 @@
   if (!doc.is_object()) {
     return base::Fail(base::Errorf("json: cannot unmarshal {} into the request", doc.type_name()));
   }
-  // All reads run before the loop, so a bad field does not stop later fields from being read; the
-  // first failure in list order is the one returned.
+  // All reads run before the loop, so a bad field does not stop later fields from being read. A
+  // single failure is returned as it is; the texts of several are joined in list order.
+  std::optional<base::Error> failure;
   for (auto s : {
            base::ReadField(doc, "language", r.language),
            base::ReadField(doc, "origin", r.origin),
@@ -59,8 +60,16 @@
            ReadFlag(doc, "allowIdVault", r.allowIdVault),
            ReadFlag(doc, "allowRelocatorV2", r.allowRelocatorV2),
        }) {
-    if (!s) return base::Fail(s.error());
+    if (s) continue;
+    if (!failure) {
+      failure = s.error();
+    } else {
+      // Wrapping keeps the code of the first failure reachable.
+      failure = base::Error::WrapText(
+          fmt::format("{}; {}", failure->text(), s.error().text()), *failure);
+    }
   }
+  if (failure) return base::Fail(*failure);
   return r;
 }
 
